When an entity's description redirects to another entry, the information window shows that entry's text. The portrait, however, is still looked up under the entity's own name only. Such an entity often has no picture of its own in the picture list, so the window pairs a borrowed description with the fallback picture, even though the entry it borrows from has a portrait.

In that case the window should show the portrait of the entry that the description comes from. A picture listed for the entity itself must still win, and the name in the label and title must stay the entity's own.

The constructor makes `key` from the trimmed name and uses it twice. It passes it to `InfoFile::ReadRedirected`, which follows a description of the form "#Other" one step to the entry it names, and it passes the same `key` to `ShowPortrait`. The text therefore follows the redirect and the portrait does not. The key of the other entry exists only for a moment, as the return value of the `keyOf` lambda, and nothing keeps it.

Take an info file in German with `Torwache=#Stadtwache` and `Stadtwache=Bewacht die Stadt.`, and a picture list that has only `Stadtwache=wache.jpg`. Opening the window for "Torwache" today gives the text "Bewacht die Stadt.", but `ShowPortrait` receives "Torwache". The list has no picture for that key, so the window ends up with the fallback picture that the comment at the top of the file describes. With the change, `ShowPortrait` receives "Stadtwache" and `wache.jpg` is shown next to the text that belongs to it.

The redirect's key should come from the call that already resolves it. `ReadRedirected` documents its last parameter as giving the key for the text behind "#", so it should call `keyOf` just for a redirect. If the lambda stores its result in a `std::optional<Text>`, an empty optional means that the description is the entity's own. I could instead call `InfoFile::ReadEntry` and `InfoFile::RedirectTarget` myself, but that means encoding the key to Windows-1252, decoding the target and repeating the redirect rule here. Two versions of that rule could drift apart, and then the text and the portrait could come from different entries. The price is a lambda with a side effect, which deserves a comment. The local must also be read only after `ReadRedirected` has returned, which the order of the constructor ensures.

The choice between the two keys goes into a helper in the unnamed namespace, `PortraitKey`. `ShowPortrait` is declared in the header with a single key, and that signature can stay as it is if the caller decides which key to pass. The helper returns the own key at once when there is no redirect, so an ordinary entity takes the same path as before. With a redirect it asks `Portraits::PicturePath` for the own key. That function returns the pictures folder itself when the entity has no picture, so comparing the result with `paths.picturesFolder` answers the question without a second reading of the list's format.

The own picture has to win because a redirect is a statement about the description alone. If the list above also has `Torwache=tor.jpg`, the window passes "Torwache" today and still passes "Torwache" afterwards, so `tor.jpg` stays. Replacing the key whenever a redirect exists would be shorter, but it would take away portraits that are shown correctly now.

When neither entity is in the list, the helper returns the redirected key, its path is again the bare folder, and the fallback picture appears as it does today. The helper does not need to check the target separately. An own entry that names an unreadable file also keeps its present result: the decision rests on the list and not on decoding the image, so a broken entry stays noticeable and no picture is decoded twice. Redirects are followed one step, exactly as far as the description goes, so a chain or a loop needs no handling.

The helper reads the list through the same `IniOps::Snapshot` as the rest of the window. A snapshot looks at each file once, so asking for the list before `ShowPortrait` runs costs no further look at the disk, and both see the same contents. The label still gets `infoEntityName` and the title still gets `name`, so the window does not pretend to be about the other entity.

A test should build a small world with the two info entries above and vary the picture list: only the target listed, both listed, and neither listed. It should expect the target's picture, the own picture and the fallback picture respectively, and check in each case that the label still reads "Torwache". One more case in another language, where the text behind "#" is a translated name, would pin down that the portrait uses the key from `language.Key` and not the raw text.

@@ -2,7 +2,8 @@
  * Shows the information window for one entity: its name, a portrait and its description from the
  * language's info file. The layout is a table of control designs that Dialog builds, and the
  * constructor then fetches each control by name. A hidden fallback picture is loaded first, so
- * ShowPortrait can use it when no portrait is read.
+ * ShowPortrait can use it when no portrait is read. An entity that the picture list doesn't know,
+ * but whose description redirects to another entry, shows the portrait of that entry.
  */
 #include "mapdata/windows/frmInfo.h"
 
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using QtText::ToQt;
 using WindowTexts::Row;
@@ -57,6 +60,21 @@
                                        .cancelButton = u"btnClose",
                                        .controls = Controls};
 
+// The key that the portrait is looked up with. The entity's own key wins while the picture list
+// names a picture for it. Only without one does the key of the entry that its description
+// redirects to take its place; `redirected` is none for a description of its own.
+Text PortraitKey(IniOps::Snapshot& files, const ProgramPaths& paths, const Text& own,
+                 const std::optional<Text>& redirected) {
+  if (!redirected)
+    return own;
+  const ProfileFile& list = files.File(Portraits::ListPath(paths.picturesFolder));
+  const Text ownPicture = Portraits::PicturePath(list, paths.picturesFolder, own);
+  // The path is the folder itself for an entity without a picture. If the other entry has none
+  // either, its path is the folder too, and the fallback picture is shown.
+  const bool hasOwnPicture = ownPicture != paths.picturesFolder;
+  return hasOwnPicture ? own : *redirected;
+}
+
 }  // namespace
 
 frmInfo::frmInfo(QWidget* parent, World& world, const Text& infoEntityName)
@@ -72,8 +90,14 @@
   // given.
   const Text name(Texts::Trim(infoEntityName));
   const Text key = language.Key(name);
-  // The same key rule is handed to ReadRedirected for the names it has to look up.
-  const auto keyOf = [&language](TextView shown) { return language.Key(shown); };
+  // The same key rule is handed to ReadRedirected for the names it has to look up. It asks only
+  // where the description names another entry, so the key is kept here to find the portrait of
+  // that entry; it stays none for a description of the entity's own.
+  std::optional<Text> redirectedKey;
+  const auto keyOf = [&language, &redirectedKey](TextView shown) {
+    redirectedKey = language.Key(shown);
+    return *redirectedKey;
+  };
   const Text description = InfoFile::ReadRedirected(snapshot.File(language.InfoPath()), key, keyOf);
   imgBackup->hide();
   // The backup is filled before ShowPortrait, which takes its pixmap when the portrait comes back
@@ -87,7 +111,10 @@
   buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
   txtInfo->setPalette(buttonFace);
   txtInfo->setPlainText(ToQt(InfoFile::WithLineBreaks(description)));
-  ShowPortrait(snapshot, world.paths, key);
+  // The portrait may be that of the entry which the description comes from; the label and the title
+  // keep the entity's own name.
+  const Text portraitKey = PortraitKey(snapshot, world.paths, key, redirectedKey);
+  ShowPortrait(snapshot, world.paths, portraitKey);
   lblName->setText(ToQt(infoEntityName));
   WindowTitle::Set(*this, name);
   ApplyTexts(snapshot, language);
